SameExpression treats a column written with its table name and the same column written without it as different, even after both have been resolved to the same field of the same source. An expression over `a` therefore does not match one over `t.a`, and planning code that looks for an equal expression misses it. Two column references that are resolved to the same source and field, and carry the same column name, should count as equal whatever table name they were written with. Columns that are not resolved should still be compared by their names as today.

SameExpression compares the fields of two nodes after their children, and one long condition rejects the pair as soon as any field differs. That condition calls SameKeyword on ColumnName and again on TableName. TableName is text, so the comparison depends on how the column was spelled. It takes no account of SourceField, which holds the source table or result field that a resolved column belongs to. Two nodes can therefore denote one column and still be reported as different.

Take a query over a table `t` in which one node comes from `a` and another from `t.a`. Suppose both have the same SourceField, a FieldNo of 2 and identical type fields. ColumnName is "a" in both, but TableName is empty in the first and "t" in the second. The present condition finds that SameKeyword is false for the table names and returns false. With the new condition the table names still differ, but the shared SourceField and FieldNo settle the question, and the result is true. Because arguments are compared by recursion, `SUM(a)` and `SUM(t.a)` then match as well.

This matters beyond the function itself. The query preparation code uses SameExpression to compare the first argument of a field's aggregate with the first argument of another node, and it skips the field when they differ. A different spelling of the same column probably costs it a match that it could have used. Whether both nodes are already resolved at that point still has to be checked. If they are not, the answer there is simply the one given today.

I keep the names as the first test and use the resolution only when the table names differ. The alternative is to compare SourceField alone and ignore TableName, but that would change pairs that match today. A resolved `a` and an unresolved `a` have different SourceField values, yet they are equal under the present condition when their other compared fields agree. Dropping a table name from the comparison whenever one side lacks it would be worse, because an unresolved `a` might belong to a different table than `t.a`. The resolution can therefore only add matches, and it cannot remove one.

The extra match needs several things at once. SourceField must not be null, since a fresh node starts with nullptr and two unresolved columns would otherwise appear to share a source. FieldNo must agree too, because a source could expose two fields under one name, and then the name alone does not identify the field. ColumnName remains compulsory in every case. Both nodes must be of kind ekColumn, so a differing TableName on any other kind of node still makes the trees differ.

The other comparisons in the condition stay as they are: operator, parameter mark, PartialLength, CaseInsensitive, type, subtype, size and scale. A column marked for a partial or case-insensitive comparison still does not match one without that mark, even when both name the same field. Operand order also continues to count, so `a + t.b` can match `t.a + b` when the columns are resolved alike, but not `b + a`. The two names move into a small local helper, which keeps the long condition readable and needs nothing new from other files. The helper only reads the nodes, so nothing is allocated or modified.

The comments have to say this as well, because a reader of the comparison would otherwise assume that the table name always counts. I mention it in the description at the top and beside the rule about operand order. The comment on the declaration in the header speaks of column and table names agreeing. It remains right for unresolved columns, and it deserves a matching sentence when that header is next touched.

A test should set SourceField and FieldNo on parsed nodes and pin down both directions. `a` and `t.a` with one shared source and equal FieldNo must be the same, also inside `SUM`. With SourceField left null, with two different sources, or with different FieldNo values, the same pair must differ. Two columns with different names must differ even when the source is shared. A pair that agrees in both names but has only one side resolved should remain equal, which protects the present behaviour.

@@ -2,6 +2,8 @@
  * Walks expression trees recursively to compare two of them or to look for columns and aggregates.
  * An absent subtree ends each walk, and operands are visited before arguments. Nothing is changed
  * or allocated; FirstColumn hands back a node still owned by its tree.
+ * Once columns are resolved, the comparison goes by the field they stand for, not by whether the
+ * table name was written out.
  */
 #include "engine/expressions/expression_tree.h"
 
@@ -12,8 +14,30 @@
 
 namespace korvel::sql {
 
+namespace {
+
+// True when both nodes are resolved to one field of one source. An unresolved column has no
+// SourceField, so two of them never pass here, however alike they look.
+bool SameResolvedField(const TExpToken& a, const TExpToken& b) {
+  if (a.Kind != ekColumn || b.Kind != ekColumn) return false;
+  if (a.SourceField == nullptr || a.SourceField != b.SourceField) return false;
+  // A source may hold two fields of one name; the number tells them apart.
+  return a.FieldNo == b.FieldNo;
+}
+
+// The column names must agree in every case. Table names that differ are accepted only for columns
+// resolved to the same field: a and t.a, or a column written with the table's name and its alias.
+bool SameNames(const TExpToken& a, const TExpToken& b) {
+  if (!SameKeyword(a.ColumnName, b.ColumnName)) return false;
+  return SameKeyword(a.TableName, b.TableName) || SameResolvedField(a, b);
+}
+
+}  // namespace
+
 // Children are compared before the node's own fields, so recursion goes as deep as the tree.
 // Operand order counts: a + b does not match b + a.
+// The table name of a column counts only as far as SameNames says: SUM(a) matches SUM(t.a) when
+// both columns are resolved to the same field, and differs from it while they are unresolved.
 bool SameExpression(const TExpToken* a, const TExpToken* b) {
   if (a == nullptr || b == nullptr) return a == b;
   if (!SameExpression(a->Left, b->Left) || !SameExpression(a->Right, b->Right)) return false;
@@ -21,8 +45,7 @@
   for (std::size_t i = 0; i < a->Arguments.size(); ++i) {
     if (!SameExpression(a->Arguments[i], b->Arguments[i])) return false;
   }
-  if (a->Kind != b->Kind || a->Operator != b->Operator ||
-      !SameKeyword(a->ColumnName, b->ColumnName) || !SameKeyword(a->TableName, b->TableName) ||
+  if (a->Kind != b->Kind || a->Operator != b->Operator || !SameNames(*a, *b) ||
       a->IsParameter != b->IsParameter || a->PartialLength != b->PartialLength ||
       a->CaseInsensitive != b->CaseInsensitive || a->DataType != b->DataType ||
       a->SubType != b->SubType || a->ValueSize != b->ValueSize || a->Scale != b->Scale) {
